In the forward-backward run tests, `expectSameBits` and `sideBySide` each spell out the six result buffers, `alpha` to `xi`, by hand. A buffer missed in one of these listings could go uncompared or be left out of the expected results. `sideBySide` also handles summed xi in two separate branches whose conditions differ, which makes the reference harder to trust. Both helpers should work from one shared listing of the buffers, and the xi sum should be formed in a single place. The bits compared, the summation order and the buffer names in failure messages must stay as they are.

`Outputs` holds six vectors of doubles, and two helpers have to treat all six alike. `expectSameBits` has one `EXPECT_TRUE` per vector, each with the field name written three times: twice as a member and once in the message. `sideBySide` has a small `append` lambda followed by five calls for `alpha` to `gamma` and a conditional sixth for `xi`. Nothing ties these listings to each other. If `Outputs` gained a vector and `expectSameBits` were not extended, the tests would still pass while that vector went unchecked, and a test helper should not fail silently like that.

The second awkward part is `xi` in `sideBySide`. With xi summed, `o.xi` is set to `KK` zeros before the loop under the condition `(wanted & WANT_XI) && (wanted & WANT_XI_SUM)`. Inside the loop the choice between appending and adding depends on `WANT_XI_SUM` alone. The header defines `WANT_XI_SUM` only together with `WANT_XI`, so the two conditions agree for any sensible `wanted`, but a reader has to work that out. This function is the reference that the call with many sequences is judged against, so it should be easy to see that it is right.

I put a table beside `Outputs` that pairs each buffer's name with a pointer to the member. `expectSameBits` then becomes one loop with one check, and `sideBySide` appends all six buffers in one loop. A pointer to member suits this because the same entry applies to `got`, `want`, `one` and `o`. I could turn the six fields into an array or a map instead, but the rest of the file reads them by name, as `sideBySide` itself does with `o.xi`, and those names are clearer than indices. A macro over the field names would also remove the repetition, but it would hide the code from the debugger for no gain.

For xi, each single call already runs with `WANT_XI_SUM` masked out, so `one.xi` always holds the slices of the separate steps. If they are simply appended like every other buffer, `o.xi` holds all slices in sequence order and then step order, which is exactly the order the comment above the function promises. One block after the loop can then fold them into a single K x K matrix, under one condition. The table needs no special case for `xi`.

The order of additions matters because the comparison is bit for bit. Take K = 2 with lengths 3 and 2, so the first sequence has two slices and the second has one. Today entry 1 starts at 0.0 and gets `one.xi[1]`, then `one.xi[5]` from the first sequence, then `one.xi[1]` from the second. With the fold, `o.xi` has 12 values, and entry 1 of the sum starts at 0.0 and gets `o.xi[1]`, `o.xi[5]` and `o.xi[9]`. Those are the same three numbers added in the same order, so the rounding is the same too.

Two edge cases need care. With K = 4 and lengths 1, 1, 1 there is no move, so nothing is appended and the fold leaves 16 values of +0.0, as the present code does. With K = 0 the sum vector has size 0, and `k % sum.size()` would divide by zero if it were ever evaluated. However, `o.xi` is empty in that case as well, so the loop body never runs and the result is an empty vector, as it is today.

The cost is memory: the summed case now holds the slices of all sequences at once instead of one sequence's at a time. The unsummed case already builds that same vector in `sideBySide`, so the summed case needs no larger buffer than this helper already makes for the same input.

Failure messages still end in a space and the buffer's name after `where`, so a mismatch still says which buffer differs. All six checks now share one source line and one expression text, which makes that name the way to tell them apart. No new test is needed, because the existing comparisons run through both helpers. What they should keep pinning down is summed xi with several sequences, with sequences of a single step and with no states.

@@ -33,6 +33,22 @@
     std::vector<double> alpha, forwardScale, beta, backwardScale, gamma, xi;
     int stopped = -1;
     int32_t parts = 0; // the threads the plan gave the call
+};
+
+// Every buffer of Outputs with its name: the one list of them, for what is
+// done to each alike.
+struct OutputBuffer {
+    const char *name;
+    std::vector<double> Outputs::*values;
+};
+
+const OutputBuffer outputBuffers[] = {
+    {"alpha", &Outputs::alpha},
+    {"forwardScale", &Outputs::forwardScale},
+    {"beta", &Outputs::beta},
+    {"backwardScale", &Outputs::backwardScale},
+    {"gamma", &Outputs::gamma},
+    {"xi", &Outputs::xi},
 };
 
 int32_t sequencesOf(const Inputs &in)
@@ -68,12 +84,8 @@
 
 void expectSameBits(const Outputs &got, const Outputs &want, const std::string &where)
 {
-    EXPECT_TRUE(bitsEqual(got.alpha, want.alpha)) << where << " alpha";
-    EXPECT_TRUE(bitsEqual(got.forwardScale, want.forwardScale)) << where << " forwardScale";
-    EXPECT_TRUE(bitsEqual(got.beta, want.beta)) << where << " beta";
-    EXPECT_TRUE(bitsEqual(got.backwardScale, want.backwardScale)) << where << " backwardScale";
-    EXPECT_TRUE(bitsEqual(got.gamma, want.gamma)) << where << " gamma";
-    EXPECT_TRUE(bitsEqual(got.xi, want.xi)) << where << " xi";
+    for (const OutputBuffer &buffer : outputBuffers)
+        EXPECT_TRUE(bitsEqual(got.*buffer.values, want.*buffer.values)) << where << " " << buffer.name;
 }
 
 // An interrupt that counts its polls and is pending from poll stopAt on (never when 0).
@@ -213,25 +225,20 @@
 Outputs sideBySide(const Inputs &all, uint32_t wanted)
 {
     Outputs o;
-    size_t KK = (size_t)all.K * all.K;
-    if ((wanted & WANT_XI) && (wanted & WANT_XI_SUM))
-        o.xi.assign(KK, 0.0);
     for (size_t n = 0; n < all.lengths.size(); ++n) {
         Outputs one = runCall(sequenceAlone(all, n), wanted & ~uint32_t(WANT_XI_SUM), 1);
-        auto append = [](std::vector<double> &to, const std::vector<double> &from) {
+        for (const OutputBuffer &buffer : outputBuffers) {
+            const std::vector<double> &from = one.*buffer.values;
+            std::vector<double> &to = o.*buffer.values;
             to.insert(to.end(), from.begin(), from.end());
-        };
-        append(o.alpha, one.alpha);
-        append(o.forwardScale, one.forwardScale);
-        append(o.beta, one.beta);
-        append(o.backwardScale, one.backwardScale);
-        append(o.gamma, one.gamma);
-        if (!(wanted & WANT_XI_SUM))
-            append(o.xi, one.xi);
-        else
-            for (size_t s = 0; s + 1 < (size_t)all.lengths[n]; ++s)
-                for (size_t k = 0; k < KK; ++k)
-                    o.xi[k] += one.xi[k + KK * s];
+        }
+    }
+    if ((wanted & WANT_XI) && (wanted & WANT_XI_SUM)) {
+        // The steps' K x K slices lie side by side in the order they are summed in.
+        std::vector<double> sum((size_t)all.K * all.K, 0.0);
+        for (size_t k = 0; k < o.xi.size(); ++k)
+            sum[k % sum.size()] += o.xi[k];
+        o.xi.swap(sum);
     }
     return o;
 }
